A lamp's intensity stops counting in the light map once its tint reaches full. A white lamp of intensity 2 lights the dark exactly like one of intensity 1, and a coloured lamp turned up that far drifts away from its own colour, because its weaker channels keep rising after the strongest has stopped. Scenes should be able to have lamps that are really brighter: more light towards the edge of the glow, in the lamp's own colour, up to a fixed limit that bounds the drawing cost. Lamps that fit within a full tint, and the halos, must look as they do now.

The light map draws each lamp as a white glow texture tinted through SDL_SetTextureColorMod. makeMap() multiplies each channel of light.color by the intensity and passes the product to colourByte(), which clamps it to 0..1 before turning it into a byte. A colour modulation can only darken a texture, so a full tint is the strongest light that one copy of the glow can add. DrawLight puts no upper bound on intensity, yet anything that pushes a channel above 1 is silently cut off there.

For a white lamp over a black ambient, intensity 1 and intensity 2 both give the tint 255, 255, 255. Halfway out, where the glow's opacity is 0.45, both add roughly 115 to each channel of the map. The second lamp is meant to be twice as strong, and there is still room in the map to show it, because 230 fits in a byte. The centre is at full in both cases, so the loss shows between the centre and the edge.

A coloured lamp has a second problem. With colour (1, 0.6, 0.2) and intensity 2, the products are 2, 1.2 and 0.4, which become the bytes 255, 255 and 102. The red and green channels are now equal, so an orange lamp casts yellow light across its whole radius. This comes from clamping each channel separately before the glow's opacity has been applied.

The glow already uses SDL_BLENDMODE_ADD, and that is how overlapping lamps sum. The same property solves this: a lamp too bright for one tint can be drawn several times in the same place, with its strength divided among the copies. The orange lamp above then takes two layers of 255, 153 and 51. Halfway out they add up to about 230, 138 and 46, which keeps the proportions of the lamp's colour. The white lamp of intensity 2 takes two full layers and reaches about 230 there instead of 115. Near the centre the channels can still saturate in the map, as any additive light does.

I considered scaling the tint down so that its strongest channel lands on 1. That would keep the hue, but a white lamp would still gain nothing from an intensity above 1, and coloured lamps would lose light that they cast today. A larger glow rectangle would make the lamp reach further, but radius already sets the reach, and intensity should not quietly change it. A second, steeper glow texture would bring in another shape to tune, whereas layers reuse the falloff that makeGlow() paints.

The number of layers has to follow the strongest channel of the product, not the intensity alone. A lamp of colour (0.4, 0.2, 0.1) at intensity 2 peaks at 0.8, so one copy holds it completely, with the bytes 204, 102 and 51 that it gets now. Rounding the peak up, with a minimum of one layer, leaves every lamp whose peak is at most 1 with a single copy and the same tint. Splitting such a lamp would cost another copy and could move pixels by a rounding step for no benefit.

There must also be an upper limit, because intensity is an open float and each layer is another scaled copy. Four layers are enough: at that strength a white lamp already fills the map out to where the glow's opacity is 0.25, which is about 0.72 of its radius. Beyond the limit the strength is still divided by four and each layer's tint clamps as before. A white lamp of intensity 10 therefore gets four full layers. Very strong coloured lamps can still drift in hue past that point, but no lamp ends up with less light than the single clamped copy gives it today.

The halos in addHalos() tint and copy the same texture, so they can share the drawing helper. Their strength is clamped to 0..1 after the multiplication by darkness and kHaloStrength, and Color channels are meant to be 0..1, so the peak cannot exceed 1 and a halo stays a single copy. I keep that clamp, because the halo is meant to be faint and already follows intensity well beyond 1: at ambient 0.5, intensity 2 gives 0.18 where intensity 1 gives 0.09.

makeMap() keeps its lower bound of zero on intensity, so a negative value still adds no light. A lamp with zero intensity still gets one black copy, which adds nothing under the additive blend. The layers share one tint and one rectangle, so the modulation needs to be set only once per lamp, and only the copy repeats.

A test should render over a dark ambient and sample a point about halfway out from a lamp. A white lamp of intensity 2 should come out clearly brighter there than one of intensity 1, and the orange lamp should keep red above green. A lamp with a peak of at most 1 should match its present pixels, and white lamps of intensity 4 and 10 should match each other. Comparisons against computed values need a small tolerance, because each layer is rounded when it is blended and the glow is scaled. Samples should also allow for the halo that is added after the multiplication.

@@ -2,7 +2,8 @@
  * Lights a picture that has already been drawn, working on whatever the renderer is drawing to.
  * apply() has prepare() see to the textures, then makeMap() refresh the map, and only then
  * multiplies it over the picture and adds the halos. The map and the halos share one white glow
- * texture, tinted anew before each lamp is drawn.
+ * texture, tinted anew before each lamp is drawn. A lamp too bright for one tint goes onto the map
+ * in several layers.
  */
 #include "frontend/LightPass.hpp"
 
@@ -18,9 +19,14 @@
 
 constexpr int kGlowSize = 128;
 
+// The most layers one lamp is drawn in, so that a huge intensity cannot cost a huge number of
+// copies. Four full white layers already saturate the map out to where the glow's opacity is 0.25,
+// about 0.72 of the radius.
+constexpr int kMaxGlowLayers = 4;
+
 // White, so that a colour modulation can give it any lamp's tint. Its opacity falls from 1 at the
 // centre to 0.45 halfway and 0 at 64 pixels, leaving the corners clear. Being additive,
-// overlapping lamps sum.
+// overlapping lamps sum, and so do the layers of a single bright one.
 TexturePtr makeGlow(SDL_Renderer* renderer) {
     CairoCanvas canvas(kGlowSize, kGlowSize);
     cairo_t* cr = canvas.context();
@@ -35,6 +41,26 @@
     TexturePtr glow = canvas.toTexture(renderer);
     if (glow) SDL_SetTextureBlendMode(glow.get(), SDL_BLENDMODE_ADD);
     return glow;
+}
+
+// How many layers it takes to show `color` at `strength` without its strongest channel passing a
+// full tint: a peak of 0.8 or 1 needs one, 1.2 or 2 needs two.
+int glowLayers(const engine::Color& color, float strength) {
+    const float peak = std::max({color.r, color.g, color.b}) * strength;
+    return static_cast<int>(std::clamp(std::ceil(peak), 1.0F, static_cast<float>(kMaxGlowLayers)));
+}
+
+// Adds the glow over `at`, tinted with `color` at `strength`. A tint can only darken the white
+// texture, so a greater strength is shared out evenly among layers, which keeps the lamp's hue:
+// (1, 0.6, 0.2) at 2 is drawn as two layers of (1, 0.6, 0.2). Past the most layers, each channel
+// stops at full.
+void drawGlow(SDL_Renderer* renderer, SDL_Texture* glow, const engine::Color& color, float strength,
+              const SDL_FRect& at) {
+    const int layers = glowLayers(color, strength);
+    const float share = strength / static_cast<float>(layers);
+    SDL_SetTextureColorMod(glow, colourByte(color.r * share), colourByte(color.g * share),
+                           colourByte(color.b * share));
+    for (int layer = 0; layer < layers; ++layer) SDL_RenderCopyF(renderer, glow, nullptr, &at);
 }
 
 }  // namespace
@@ -104,12 +130,11 @@
     const float sx = static_cast<float>(mapWidth_) / static_cast<float>(width_);
     const float sy = static_cast<float>(mapHeight_) / static_cast<float>(height_);
     for (const engine::DrawLight& light : list.lights) {
+        // No upper bound here: an intensity above 1 brightens the glow towards its edge.
         const float i = std::max(0.0F, light.intensity);
-        SDL_SetTextureColorMod(glow_.get(), colourByte(light.color.r * i), colourByte(light.color.g * i),
-                               colourByte(light.color.b * i));
         const SDL_FRect at{(light.screen.x - light.radius) * sx, (light.screen.y - light.radius) * sy,
                            light.radius * 2 * sx, light.radius * 2 * sy};
-        SDL_RenderCopyF(renderer_, glow_.get(), nullptr, &at);
+        drawGlow(renderer_, glow_.get(), light.color, i, at);
     }
     SDL_SetRenderTarget(renderer_, world);
 }
@@ -129,13 +154,12 @@
         // At ambient 0.5 a lamp of intensity 1 gets 0.5 * 0.18 = 0.09.
         const float i = std::clamp(light.intensity * darkness * kHaloStrength, 0.0F, 1.0F);
         if (i <= 0.0F) continue;
-        SDL_SetTextureColorMod(glow_.get(), colourByte(light.color.r * i), colourByte(light.color.g * i),
-                               colourByte(light.color.b * i));
         // Drawn straight onto the picture, so no map scaling: a light of radius 100 has a halo of
         // radius 45.
         const float r = light.radius * kHaloSize;
         const SDL_FRect at{light.screen.x - r, light.screen.y - r, r * 2, r * 2};
-        SDL_RenderCopyF(renderer_, glow_.get(), nullptr, &at);
+        // With i at most 1, a halo is always a single layer and stays faint.
+        drawGlow(renderer_, glow_.get(), light.color, i, at);
     }
 }
 
